On Windows, reading a file fails when its path holds letters such as ë, because the UTF-8 path is taken to be in the system code page. Reading a whole file or its beginning should accept UTF-8 paths. Paths that are not valid UTF-8 must keep working as they do today.

LeesBestand and LeesBestandsBegin hand sPad straight to std::ifstream, and LeesBestandsBegin also hands it to std::filesystem::is_regular_file. With MSVC's library, a narrow string is interpreted there in the active code page, not as UTF-8. The import panel passes std8(pad) to LeesBestandsBegin, which is probably UTF-8, and the helper that counts the last characters of a text treats its input as UTF-8 too. If the Windows build sets UTF-8 as its code page through a manifest, the problem is already hidden there, which still has to be checked. The reading should not depend on that setting anyway.

Take "C:\data\Zoë.txt" in UTF-8, where ë is the bytes C3 AB. Under code page 1252 the present lines look for "ZoÃ«.txt", so LeesBestand gives nullopt and LeesBestandsBegin gives an empty text, unless a file with that odd name happens to exist. With the new lines the name becomes UTF-16 "Zoë.txt" and the right file is opened.

I build a std::filesystem::path in one small helper, alsPad, and use it for both functions, so that the regular-file check and the open see the same name. std::filesystem::u8path would be shorter, but it is deprecated from C++20 on and does not handle invalid input in a defined way. QString is already available through TekstHulp.h, and its UTF-16 form converts to a path on every platform.

QString::fromUtf8 replaces invalid bytes, so I compare the round trip with sPad and fall back to the bytes as given when they differ. "Zo" followed by the single byte EB therefore still opens as it does now, and so does a Linux file name with arbitrary bytes. The one shift is that bytes valid in both encodings are now read as UTF-8 on Windows. An empty path still yields nullopt from LeesBestand. A test should write a file whose name contains ë through a std::filesystem::path built from UTF-16, then read it with both functions using the UTF-8 name.

@@ -16,6 +16,17 @@
 bool isScheiding(char c)
 {
     return c == '\\' || c == '/';
+}
+
+// The path for the file system. sPad is read as UTF-8, whatever the code page of the system;
+// when it is not valid UTF-8 its bytes are taken as they are.
+std::filesystem::path alsPad(const std::string& sPad)
+{
+    const QString tekst = QString::fromUtf8(sPad.data(), static_cast<qsizetype>(sPad.size()));
+    // Invalid bytes do not survive the conversion there and back.
+    if (tekst.toStdString() != sPad)
+        return std::filesystem::path(sPad);
+    return std::filesystem::path(tekst.toStdU16String());
 }
 
 // Byte offset at which the last n UTF-8 characters of s begin.
@@ -114,7 +125,7 @@
 
 std::optional<std::string> LeesBestand(const std::string& sPad)
 {
-    std::ifstream in(sPad, std::ios::binary);
+    std::ifstream in(alsPad(sPad), std::ios::binary);
     if (!in)
         return std::nullopt;
     std::string inhoud((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -127,10 +138,11 @@
 {
     if (sPad.empty())
         return {};
+    const std::filesystem::path pad = alsPad(sPad);
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(sPad, ec))
+    if (!std::filesystem::is_regular_file(pad, ec))
         return {};
-    std::ifstream in(sPad, std::ios::binary);
+    std::ifstream in(pad, std::ios::binary);
     if (!in)
         return {};
     return leesItemsBegin(in, lMax);
